JsonScanner spends most of its effort on text that its caller never reads. skipValue stops at every number, literal, comma and colon inside an object or array, and both it and skipSpace advance one byte at a time, so long numeric arrays and deeply indented documents are slow to pass over. White space and the contents of skipped containers should be passed in 64-bit words, as plain string characters and digits already are. What is accepted or refused, and the position after each call, must stay exactly as today.

The scanner already has a fast way to cross long runs: endOfRun tests eight bytes at once, and the file header says that plain characters and digits use it. Two other kinds of run do not benefit. skipSpace loops over text_ one byte at a time, and skipValue splits a container into tokens although it hands none of them to the caller.

skipValue is the more wasteful of the two. Each pass of its loop calls skipSpace, reads one byte and picks a branch. A comma or a colon takes a whole pass. A number or a literal takes a pass as well, and its inner while loop checks every byte for white space and then against seven separate delimiters, writing pos_ back each time. This matters in practice, because the n-gram section reader hands a value to skipValue once no path is left to follow in it, and the client configuration reader also skips values that it does not use.

The key observation is that most of this work cannot influence the result. Once depth is above zero, a comma or a colon only advances the position, and a number or literal only advances it to the next delimiter. The `pos_ == from` check cannot fail there either, because the earlier branches have already taken every delimiter that could stop the loop at once. Inside a container, therefore, only three things matter: a quote, which starts a string whose brackets must not count, a bracket, which changes depth, and the end of the text.

So while depth is above zero, I let the loop jump straight to the next quote or bracket. Everything in between is one run, and endOfRun crosses it in words. I keep the loop and its depth counter rather than writing a separate container walker, because the string branch and the bracket branches are already right, and counting still protects the stack from deep input.

Take `[10, 20, 30]`, which is 12 bytes long. Today the loop makes seven passes: the opening bracket, three numbers, two commas and the closing bracket. With the jump it makes two. The first pass takes the opening bracket and leaves pos_ at 1 with depth 1. The jump then clears bytes 1 to 8 in one word and checks the last three bytes singly, which finds the closing bracket at 11. Both versions return true with the position at 12.

At depth 0 the jump must not happen, because there the first byte decides what the value is. For `,1` the present code returns false through the comma branch. Once commas and colons inside containers are jumped over, that branch has no other purpose, so I fold it into the literal branch. A comma ends a literal, so the run is empty, the local position still equals pos_, and the answer is still false with the position at 0. For `true,` the run ends at position 4, as it does now.

Truncated input keeps its answer too. With `[1,2` the present loop reads the 2, comes round again at depth 1, finds the position at 4 and returns false. With the jump, no quote or bracket turns up, the position lands on 4, and the size check that follows returns false. That check also covers empty or blank input at depth 0, so the identical check before the loop is redundant and I drop it.

One leniency has to survive. skipValue does not compare the kinds of the brackets, so `[1}` is passed over today, and it will be afterwards. The header promises only a structural check without validation. Making it stricter would be a separate decision with its own effect on callers, so I leave it out of a change that is about speed.

The bracket mask can be cheap. '[' and '{' differ only in bit 0x20, and so do ']' and '}'. Setting that bit in every byte of the word therefore leaves two comparisons instead of four. No other byte is folded onto '{' or '}', because a byte with its high bit set keeps it. The quote is compared in the original word. Combining these masks with `|` is safe, since a wrong flag from equal can only sit above a right one, and endOfRun uses the lowest flag.

White space needs more care, because there the run is the set of named characters and the stop is everything else. The tempting solution is to combine four equal masks and invert the result, but that is wrong. equal can wrongly flag a byte above a real match, and after inversion that wrong flag hides a byte which should stop the run. Take seven spaces followed by '!'. After the XOR with spaces, the last byte is 0x01, the borrow from the bytes below turns it into a false match, and the inverted mask reports no stop at all. atEnd could then accept trailing garbage that it refuses today.

I therefore add a small test that is exact in every byte. It takes the XOR with the wanted character, adds 0x7F to the low seven bits of each byte, and ORs the XOR back in. The high bit ends up set exactly when the byte differs. The largest possible sum is 0xFE, so nothing carries into the next byte. For the same eight bytes, the space positions give 0x7F with no flag, the '!' gives 0x80, and the run stops at index 7. Combining four such masks with `&` flags exactly the bytes that are not JSON white space. byte_masks.hpp would be a possible home for this helper, but only white space needs it today, so I keep it local.

skipSpace runs before almost every token, and in compact documents there is usually nothing to skip. I therefore test the first byte on its own and return at once if it is not white space. Only after a match does the word scan start, from the following byte. That start is at most the size of the text, which endOfRun accepts. The old comment about keeping a local position goes away with the loop it described, since pos_ is now written at most once per call.

The gain will not be even. Numeric arrays and indented text should improve most, while an object made of many short strings still costs one pass per string, with a short jump between them. I accept that, because a pass there does roughly the same work as before. The literal loop at depth 0 stays bytewise, as it covers a single number or name that is usually short, though it now works on a local position.

Tests should pin down equivalence. White space runs of zero to about seventeen bytes, in each of the four characters, should be followed by a real token and by the near misses '!', 0x08, 0x0B and 0x0C. Containers should place a bracket or a quote at each offset within a word, include strings with brackets and escaped quotes, and include bytes such as 0xDB and 0xFB, which resemble brackets apart from the high bit. Each case should check both the result and position(), including for truncated input and for a comma, a colon or a closing bracket at depth 0.

@@ -3,8 +3,8 @@
  * steps in the order they expect the document to have, and each step skips white space before it
  * looks for its token. After a false result the position may have moved and readString may have
  * appended part of its text, so falling back to the full parser means starting again from the
- * original text. Long runs of plain characters or digits are tested in 64-bit words through
- * endOfRun.
+ * original text. Long runs of plain characters, digits or white space are tested in 64-bit words
+ * through endOfRun, and so is what a skipped container holds between its strings and brackets.
  */
 #include "core/json_scan.hpp"
 
@@ -22,6 +22,10 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBracket(char c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Bytes that end a number or a literal such as true.
+bool endsLiteral(char c) { return isJsonSpace(c) || isBracket(c) || c == ',' || c == ':' || c == '"'; }
 
 // Bytes a string literal holds as they are: no quote, backslash, control
 // character or byte of a multi-byte sequence.
@@ -50,14 +54,44 @@
         p, end, [](std::uint64_t x) { return below(x, '0') | bytes::above(x, '9'); }, isDigit);
 }
 
+// Flags the bytes other than c. The flags of equal can be wrong above the first right one, so its
+// complement could miss a byte that ends a run. This test is exact in every byte: the largest sum
+// is 0x7F + 0x7F, so none carries into the next byte.
+std::uint64_t notEqual(std::uint64_t x, unsigned char c) {
+    const std::uint64_t diff = x ^ (bytes::kOnes * c);
+    return (((diff & ~bytes::kHighs) + ~bytes::kHighs) | diff) & bytes::kHighs;
+}
+
+// The word test and isJsonSpace must describe the same four characters.
+std::size_t endOfSpace(std::string_view text, std::size_t from) {
+    return endOfRun(
+        text, from,
+        [](std::uint64_t x) {
+            return notEqual(x, ' ') & notEqual(x, '\n') & notEqual(x, '\t') & notEqual(x, '\r');
+        },
+        isJsonSpace);
+}
+
+// The first quote or bracket from `from` on, or the size of text if there is none.
+std::size_t nextQuoteOrBracket(std::string_view text, std::size_t from) {
+    return endOfRun(
+        text, from,
+        [](std::uint64_t x) {
+            // '[' and '{' differ only in the bit 0x20, as do ']' and '}', so with that bit set
+            // in every byte two comparisons find all four.
+            const std::uint64_t folded = x | (bytes::kOnes * 0x20);
+            return equal(x, '"') | equal(folded, '{') | equal(folded, '}');
+        },
+        [](char c) { return c != '"' && !isBracket(c); });
+}
+
 }  // namespace
 
 void JsonScanner::skipSpace() {
-    // A local position: stores through a char pointer could alias pos_, so a
-    // loop on pos_ itself would write it back at every byte.
-    std::size_t p = pos_;
-    while (p < text_.size() && isJsonSpace(text_[p])) ++p;
-    pos_ = p;
+    // In compact text a token mostly follows the last one directly, so the first byte is tested
+    // alone before the word scan starts.
+    if (pos_ >= text_.size() || !isJsonSpace(text_[pos_])) return;
+    pos_ = endOfSpace(text_, pos_ + 1);
 }
 
 // On false only white space has been passed, so the caller can try another character at once, such
@@ -257,14 +291,17 @@
 }
 
 // Runs until the depth is back at zero. In {"a":[1]} the depth goes 1, 2, 1, 0 and the loop ends
-// after the last brace, while a lone string or number ends it after one pass.
+// after the last brace, while a lone string or number ends it after one pass. Inside a container
+// each pass takes one string or one bracket, however much lies between them.
 bool JsonScanner::skipValue() {
     skipSpace();
-    if (pos_ >= text_.size()) return false;
     // Nesting is counted, not recursed into, so deep input cannot exhaust the stack.
     std::size_t depth = 0;
     do {
-        skipSpace();
+        // Only a string or a bracket can change where a container ends, so the white space,
+        // commas, colons, numbers and literals before the next one are passed as a single run.
+        // At depth 0 the first byte decides what the value is, and nothing may be jumped over.
+        if (depth > 0) pos_ = nextQuoteOrBracket(text_, pos_);
         if (pos_ >= text_.size()) return false;
         const char c = text_[pos_];
         if (c == '"') {
@@ -293,17 +330,14 @@
             if (depth == 0) return false;
             --depth;
             ++pos_;
-        } else if (c == ',' || c == ':') {
-            if (depth == 0) return false;
-            ++pos_;
         } else {
-            // A number or a literal: everything up to the next delimiter.
-            const std::size_t from = pos_;
-            while (pos_ < text_.size() && !isJsonSpace(text_[pos_]) && text_[pos_] != ',' && text_[pos_] != ':' &&
-                   text_[pos_] != '}' && text_[pos_] != ']' && text_[pos_] != '{' && text_[pos_] != '[' &&
-                   text_[pos_] != '"')
-                ++pos_;
-            if (pos_ == from) return false;
+            // Reached at depth 0 only. A number or a literal: everything up to the next
+            // delimiter. A comma or a colon is a delimiter itself, so the run is empty and there
+            // is no value to skip.
+            std::size_t p = pos_;
+            while (p < text_.size() && !endsLiteral(text_[p])) ++p;
+            if (p == pos_) return false;
+            pos_ = p;
         }
     } while (depth > 0);
     return true;
